Make the chord library tests survive a missing entry and say what went wrong. Today several lookups of built-in sets and progressions are dereferenced unchecked, so one renamed entry can end the whole run with no hint of which name is gone. A single test also mixes set lookup, progression lookup, set and progression search and the genre list, so its first fatal failure hides the rest. Give these areas separate tests, let failed lookups and parses be reported by the text that was asked for, and cover chord lengths in a key, progression filters used alone and together, and a diatonic chord's function.

The lookup test does several jobs in one body. It runs a table of set lookups, then progression lookups, then the set filters, then the filters on one progression, and finally the genre list. The early part uses `ASSERT_NE` inside the loop over `finds`, so the first set that cannot be found leaves the test, and nothing after it is checked. A failure in one row therefore says nothing about the progressions or the search.

The more serious weakness is on the pointer side. `find_progression` returns a null pointer for an unknown name, as the check with "nope" shows, yet `find_progression("seven-three")->numerals()` and the lookups for "line clich\u00E9" and "garage" go straight through the pointer. `*find_set("rock")` and `find_set("pop")->chords(...)` do the same. The tests depend on the contents of a library that is meant to be edited, so a renamed entry is an ordinary event. It should produce a failed check and not undefined behaviour that in practice ends the process.

Parsing has a milder form of the same problem. `*theory::Key::parse("G")` and `*theory::ChordSym::parse("Dm")` unwrap a `Result` without looking at it. On an error, `Result` reaches for the wrong variant alternative and throws, so the parser's message, which says exactly what it disliked, never gets into the output.

One way out is an `ASSERT_NE` before every dereference. That is safe, but it needs a named pointer and an extra line for each lookup, and it still stops at the first miss. Turning the result of a lookup into text suits the checks better, because most of them compare a name or a numeral string anyway. `set_name`, `prog_name` and `prog_numerals` return "(none)" when the pointer is null, so a miss becomes an ordinary mismatch and the next check still runs.

Take "seven-three" as an example. If that progression is renamed, the present line calls `numerals()` through a null pointer. With `prog_numerals("seven-three")` the left side of the comparison is "(none)" and the right side is the expected numerals, and the failure output also quotes the expression with the name in it. When the entry exists, both forms compare the same two strings.

Unknown words fit the same scheme. "polka" becomes one more row in the set table, with "(none)" as its expected name, and "nope" becomes a `prog_name` check. Neither check is weakened, since "(none)" is returned only for a null pointer, unless somebody gives a library entry that very name, which I consider out of the question.

For keys and chords I want one function template, `must_parse`, because `theory::Key` and `theory::ChordSym` both have a static `parse` that returns a `Result`. On failure it records a test failure with the text and the parser's message, then returns a default value. Returning a value keeps the calls usable inside expressions, which an `ASSERT` macro could not do in a function that returns something.

A few places need the object itself and not a string. The filter checks call `matches` on the ragtime progression, and the key checks call `chords` on the rock and pop sets. There I keep the pointer and assert that it is not null. Once each area is a test of its own, a fatal assertion costs only the checks that really depend on that entry. The combined test name disappears as a result, so anyone who runs tests through a name filter has to use the new names.

The set lookup table also deserves two more names. The comment says that "house" gives Deep House although Classic House shares the genre, so looking up the genre never reaches Classic House. A row for "classic house" shows that its own name does, and "sad-piano" adds a slug that leads to another set. Both names already occur in the search expectations, so these rows rest on known entries.

The filter checks on the ragtime progression have a gap as well. The only positive case supplies genre, mood and query together, and each negative case supplies a single filter. An implementation in which a matching genre overrode the wrong mood would pass all four. I prefer a table here: each filter alone, the query words in the other order, the three single misses that exist today, and three rows in which exactly one of three filters fails. For `{"JAZZ", "sad", "VI7 circle"}` the expected answer is false, because "sad" alone is already refused and the filters narrow each other.

The progression in the parsing test is read in a key, but only the second chord's name is compared, and its length is ignored. The stored pairs are I with -1, V7 with 2.5, vi with 1.5 and IV with 4. In Eb these numerals spell Eb, Bb7, Cm and Ab, so the whole list of names and lengths can be compared at once. That covers the present check of four chords and of Bb7, and it would also catch a lost or reordered length. The A minor reading keeps its check for E7 and gains a size assertion before the index.

The second parsed line has an empty chord field. The test now indexes `(*r)[1]` without first asserting that two progressions came back, so I add that assertion. I also pin down what the empty field means for a user of the structure: `in_key()` gives an empty list and `numerals()` gives an empty string. The existing checks on `chords` and on the rhythm stay.

The chord checks at the end of the rich chord test are about other things, namely the key argument and a chord's function, so they move into two tests of their own. For the key I read the rock set in its own key both implicitly and explicitly and expect "Eadd9" from each call. For the function I add Dm in C beside D7: it is the plain second degree, "ii", and its kind is `in_key`, whereas D7 stays the secondary dominant. Without this contrast, a classification that called every chord on D a secondary dominant would go unnoticed.

The genre list gets its own test with the same three checks, preceded by an assertion that the list is not empty, because `front()` on an empty vector is undefined. The checks use `std::is_sorted` and `std::adjacent_find`, so I include `<algorithm>` directly and do not rely on another header for it. I deliberately do not assert that every built-in entry can be found by its own name or moods. That is probably true, but it depends on matching rules that would have to be checked first.

@@ -1,6 +1,7 @@
 // The chord library: its two line formats and their messages, names, lookup and search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "lindell/library.h"
@@ -19,6 +20,31 @@
 std::string prog_error(const std::string& text) {
   const auto r = parse_progressions(text);
   return r ? "" : r.error().message;
+}
+
+// What a lookup finds, as text. A miss reads "(none)", so an entry that has left the library shows
+// up as a mismatch with its expected text and the checks after it still run.
+std::string set_name(std::string_view text) {
+  const SetDef* s = find_set(text);
+  return s ? s->name : "(none)";
+}
+std::string prog_name(std::string_view text) {
+  const ProgDef* p = find_progression(text);
+  return p ? p->name : "(none)";
+}
+std::string prog_numerals(std::string_view text) {
+  const ProgDef* p = find_progression(text);
+  return p ? p->numerals() : "(none)";
+}
+
+// Reads a key or chord that a test takes for granted. Text that does not parse fails the test with
+// the parser's own message, and a default value stands in for it.
+template <class T>
+T must_parse(std::string_view text) {
+  const auto r = T::parse(text);
+  if (r) return *r;
+  ADD_FAILURE() << "'" << text << "': " << r.error().message;
+  return {};
 }
 
 // A complete body of seven main and five colour chords, which leaves the header or an appended
@@ -116,14 +142,21 @@
   EXPECT_EQ(p.chords, (std::vector<std::pair<std::string, double>>{{"I", -1}, {"V7", 2.5}, {"vi", 1.5}, {"IV", 4}}));
   EXPECT_EQ(p.about, "One.");
   EXPECT_EQ(p.numerals(), "I V7 vi IV");
-  const auto chords = p.in_key();
-  ASSERT_EQ(chords.size(), 4u);
-  EXPECT_EQ(chords[1].first.name(), "Bb7");
+  // Reading the numerals in the key keeps their order and lengths.
+  std::vector<std::pair<std::string, double>> in_eb;
+  for (const auto& [chord, beats] : p.in_key()) in_eb.emplace_back(chord.name(), beats);
+  EXPECT_EQ(in_eb, (std::vector<std::pair<std::string, double>>{{"Eb", -1}, {"Bb7", 2.5}, {"Cm", 1.5}, {"Ab", 4}}));
   // The key passed in replaces the progression's own: V7 is Bb7 in Eb and E7 in A minor.
-  EXPECT_EQ(p.in_key(*theory::Key::parse("A minor"))[1].first.name(), "E7");
+  const auto in_a = p.in_key(must_parse<theory::Key>("A minor"));
+  ASSERT_EQ(in_a.size(), 4u);
+  EXPECT_EQ(in_a[1].first.name(), "E7");
   // An empty chord field is accepted and gives a progression without chords.
-  EXPECT_TRUE((*r)[1].chords.empty());
-  EXPECT_EQ((*r)[1].rhythm, &RHYTHMS[0]);
+  ASSERT_EQ(r->size(), 2u);
+  const ProgDef& empty = (*r)[1];
+  EXPECT_TRUE(empty.chords.empty());
+  EXPECT_TRUE(empty.in_key().empty());
+  EXPECT_EQ(empty.numerals(), "");
+  EXPECT_EQ(empty.rhythm, &RHYTHMS[0]);
 }
 
 // A slug lowers letters, accented ones included, and turns each run of other characters into one
@@ -164,27 +197,31 @@
 }
 
 // Lookup ignores case and accepts slugs. "house" gives Deep House although Classic House also
-// matches that genre, and empty text gives Deep House too, whereas an unknown word gives null.
-TEST(LindellLibrary, FindersAndSearchOverTheBuiltInLibrary) {
+// matches that genre, so Classic House is reached by its name. Empty text gives Deep House too,
+// whereas an unknown word finds nothing.
+TEST(LindellLibrary, SetLookupOverTheBuiltInLibrary) {
   const struct {
     const char* text;
     const char* name;
   } finds[] = {{"Deep House", "Deep House"}, {"deep-house", "Deep House"}, {"house", "Deep House"},
                {"edm", "EDM Anthem"},        {"techno", "Phrygian Night"}, {"", "Deep House"},
-               {"RnB", "R&B"},               {"lofi", "Lo-fi"},            {"Future-Bass", "Future Bass"}};
-  for (const auto& f : finds) {
-    const SetDef* s = find_set(f.text);
-    ASSERT_NE(s, nullptr) << f.text;
-    EXPECT_EQ(s->name, f.name) << f.text;
-  }
-  EXPECT_EQ(find_set("polka"), nullptr);
-  ASSERT_NE(find_progression("ragtime circle"), nullptr);
-  EXPECT_EQ(find_progression("Ragtime Circle")->numerals(), "III7 VI7 II7 V7 I");
-  EXPECT_EQ(find_progression("seven-three")->numerals(), "vii\u00F87 III7#9 vi9 II9 ii9 V13");
-  EXPECT_EQ(find_progression("line clich\u00E9")->name, "Line Clich\u00E9");
-  EXPECT_EQ(find_progression("garage")->name, "Organ Garage");  // by name only, never by genre
-  EXPECT_EQ(find_progression("nope"), nullptr);
-
+               {"RnB", "R&B"},               {"lofi", "Lo-fi"},            {"Future-Bass", "Future Bass"},
+               {"classic house", "Classic House"}, {"sad-piano", "Sad Piano"}, {"polka", "(none)"}};
+  for (const auto& f : finds) EXPECT_EQ(set_name(f.text), f.name) << f.text;
+}
+
+// Progressions are found by name in any case and by slug.
+TEST(LindellLibrary, ProgressionLookupOverTheBuiltInLibrary) {
+  EXPECT_EQ(prog_numerals("Ragtime Circle"), "III7 VI7 II7 V7 I");
+  EXPECT_EQ(prog_numerals("ragtime circle"), "III7 VI7 II7 V7 I");
+  EXPECT_EQ(prog_numerals("seven-three"), "vii\u00F87 III7#9 vi9 II9 ii9 V13");
+  EXPECT_EQ(prog_name("line clich\u00E9"), "Line Clich\u00E9");
+  EXPECT_EQ(prog_name("line-clich\u00E9"), "Line Clich\u00E9");
+  EXPECT_EQ(prog_name("garage"), "Organ Garage");  // by name only, never by genre
+  EXPECT_EQ(prog_name("nope"), "(none)");
+}
+
+TEST(LindellLibrary, SetSearchOverTheBuiltInLibrary) {
   EXPECT_EQ(matching_sets("house", {}, {}), (std::vector<std::string>{"Deep House", "Classic House"}));
   // Part of a genre is enough for a set, while a progression needs the whole genre.
   EXPECT_EQ(matching_sets("deep", {}, {}), (std::vector<std::string>{"Deep House"}));
@@ -196,16 +233,37 @@
   EXPECT_EQ(matching_sets("", "", "").size(), sets().size());
   // The filters are combined: two sets match "house", but adding "sad" leaves none.
   EXPECT_TRUE(matching_sets("house", "sad", {}).empty());
-
-  const ProgDef& ragtime = *find_progression("Ragtime Circle");
-  // The words of a query may be found in different fields: VI7 is among the numerals and "circle"
-  // is in the name.
-  EXPECT_TRUE(ragtime.matches("JAZZ", "happy", "VI7 circle"));
-  EXPECT_FALSE(ragtime.matches("jaz", {}, {}));  // no partial genres for progressions
-  EXPECT_FALSE(ragtime.matches({}, "sad", {}));
-  EXPECT_FALSE(ragtime.matches({}, {}, "bVII"));
-
+}
+
+// The words of a query may be found in different fields and in any order: VI7 is among the numerals
+// and "circle" is in the name.
+TEST(LindellLibrary, ProgressionFiltersAloneAndCombined) {
+  const ProgDef* ragtime = find_progression("Ragtime Circle");
+  ASSERT_NE(ragtime, nullptr);
+  const struct {
+    std::optional<std::string_view> genre, mood, query;
+    bool expected;
+  } cases[] = {
+      {"JAZZ", "happy", "VI7 circle", true},
+      {"JAZZ", {}, {}, true},
+      {{}, "happy", {}, true},
+      {{}, {}, "circle VI7", true},
+      {"jaz", {}, {}, false},  // no partial genres for progressions
+      {{}, "sad", {}, false},
+      {{}, {}, "bVII", false},
+      // One filter that fails is enough, whichever it is.
+      {"jaz", "happy", "VI7 circle", false},
+      {"JAZZ", "sad", "VI7 circle", false},
+      {"JAZZ", "happy", "bVII", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ragtime->matches(c.genre, c.mood, c.query), c.expected)
+        << c.genre.value_or("any") << " / " << c.mood.value_or("any") << " / " << c.query.value_or("any");
+}
+
+TEST(LindellLibrary, GenresAreSortedWithoutRepeats) {
   const auto g = genres();
+  ASSERT_FALSE(g.empty());
   EXPECT_TRUE(std::is_sorted(g.begin(), g.end()));
   // Comparing neighbours is enough to rule out duplicates because the list is sorted.
   EXPECT_EQ(std::adjacent_find(g.begin(), g.end()), g.end());
@@ -227,16 +285,31 @@
       EXPECT_EQ(c.rich[i].name(), expected.name()) << s.name << " " << i;
     }
   }
-  const SetDef& rock = *find_set("rock");
-  EXPECT_EQ(rock.chords().rich[0].name(), "Eadd9");
+}
+
+TEST(LindellLibrary, SetChordsFollowTheKey) {
+  const SetDef* rock = find_set("rock");
+  ASSERT_NE(rock, nullptr);
+  // Without a key the set's own is used.
+  EXPECT_EQ(rock->chords().rich[0].name(), "Eadd9");
+  EXPECT_EQ(rock->chords(rock->key).rich[0].name(), "Eadd9");
+  const SetDef* pop = find_set("pop");
+  ASSERT_NE(pop, nullptr);
   // In another key the numerals follow it.
-  const SetChords in_g = find_set("pop")->chords(*theory::Key::parse("G"));
+  const SetChords in_g = pop->chords(must_parse<theory::Key>("G"));
   EXPECT_EQ(in_g.main[0].name(), "Gadd9");
   EXPECT_EQ(in_g.colour[4].name(), "A");
-  EXPECT_EQ(richer(*theory::ChordSym::parse("Dm"), *theory::Key::parse("C")).name(), "Dm7");
+}
+
+TEST(LindellLibrary, RicherChordsAndFunctionsInAKey) {
+  const auto c = must_parse<theory::Key>("C");
+  const auto dm = must_parse<theory::ChordSym>("Dm");
+  EXPECT_EQ(richer(dm, c).name(), "Dm7");
+  EXPECT_EQ(func_json(dm, c).first, "ii");
+  EXPECT_EQ(func_json(dm, c).second.kind, theory::Func::Kind::in_key);
   // The numeral names the chord's place in the key and the function names its role, so D7 in C is
   // II7 and also V7/V.
-  const auto [numeral, func] = func_json(*theory::ChordSym::parse("D7"), *theory::Key::parse("C"));
+  const auto [numeral, func] = func_json(must_parse<theory::ChordSym>("D7"), c);
   EXPECT_EQ(numeral, "II7");
   EXPECT_EQ(func.describe(), "secondary dominant V7/V");
 }
